Some of the simulator's replies to bad input are misleading. A malformed command whose number does not fit in 16 bits is answered with a different number. A command line over the length limit is carried out in its cut-off form. A ReMa entry line sent before a table is begun is refused as a checksum error. The unit also accepts analogue values it cannot show, impossible times and dates, and non-hex text after a string's terminator. Such input should be refused with a reply that names the real fault, so that a tool tested here learns what it did wrong.

The simulator is useful only if its refusals can be trusted, because whoever tests a tool against it reads the reply to learn what the tool got wrong. Several paths fail at that in one of two ways: they refuse with a wrong detail, or they answer 0 to something the unit cannot really hold. I treat these as one job, since each concerns what a reply says about bad input.

The first wrong detail is the echoed number. In `execute`, the lambdas `readMalformed` and `writeMalformed` pass `n`, which is `number` cast to `uint16_t`. The range check feeds `hasNumber`, so "Mr70000" is correctly refused, but the reply is "-1 = mbReadHoldingReg(4464): 0", because 70000 modulo 65536 is 4464. Register 4464 was never asked for. "Mr-5" likewise comes back naming 65531.

Passing `number` instead of `n` fixes this, since both reply helpers already take the number as a `long long`. "Mr70000" then yields "-1 = mbReadHoldingReg(70000): 0". `writeHoldings` has its own variant: an address outside 0 to 65535 is echoed as 0. There I pass `address`, which keeps its initial 0 when `TakeInt` finds no number, so "Mw" without an address still answers with 0. For a number that fits, both functions echo what they echo today.

The second problem is more serious, because a damaged command is executed. `feed` stores a byte only while `m_line` is shorter than `kMaxLine`, which is 8192, yet it calls `handleLine` on every LF. A longer line therefore reaches `execute` without its tail. Take "DS9 " followed by 9000 hex digits made of "0041" repeated. The first 8192 bytes hold the four characters of the command and 8188 digits, which is a whole number of four-digit words, so the unit stores 2047 words and answers 0 although 2250 were sent. A list of register values could equally be cut inside its last number.

I considered a flag for overflow, but it would have to be a member of `CSimUnit`, and the header does not change here. None is needed: `handleLine` runs only when an LF arrives, and a full `m_line` does not take that LF. A raw line that does not end in LF is therefore exactly a line that was cut. `handleLine` can test `raw.back()`, which is safe because an empty `line` has already returned. The reply is "ERROR command too long", in the same style as "ERROR unknown command", since a cut line may not name a function reliably.

There is a boundary to be aware of. The limit counts the line end, so a line of exactly 8192 bytes including CR LF is still executed, while one byte more is refused, even if only the LF was lost. I accept that, because the alternative is guessing whether the missing bytes mattered. Download frames, which start with 0x01, return earlier in `handleLine` and are handed on as before.

The third area is object writes. In case 'w', `std::from_chars` accepts "nan", "inf" and any finite double, and `m_av` takes the result. `Fixed` formats into a 64-character buffer and falls back to "0" when the text does not fit. With six decimals, 1e60 needs 61 digits, a point and six more digits, which makes 68 characters. "Dw3 1e60" is therefore answered 0, and the read, which probably goes through `Fixed`, then shows 0. A tool would conclude that its write was lost.

Enlarging the buffer would only make the read print a number no real analogue value can have, since BACnet carries these as 32-bit floats. I use the largest finite float as the limit and answer `kOutOfRange` beyond it. The longest text is then a sign, 39 digits, a point and six decimals, 47 characters, so it always fits. The comparison is written as a negated `<=`, so that NaN fails it too. "1e999" makes `from_chars` report a range error and is answered as malformed today. It is a well-formed number, so it becomes -4, while real syntax errors keep -1.

Times and date-times are checked only for length and for their character set. "DT3 99:99:99" is stored and acknowledged, as is "DT3 ::::", and so is "DD3 31.02.2026 10:15:00". I replace the character checks with small parsers in the style of `TakeInt`: hours up to 23, minutes and seconds up to 59, and a day that exists in its month according to `std::chrono::year_month_day`. The year must lie in 1900 to 2154, because BACnet stores it as one byte counted from 1900 and reserves the last value.

I keep the parsers tolerant where input is plausible: single-digit fields pass, and the seconds may be left out. Whatever was refused before is still refused with -4, because a text that `IsTime` accepts has at most eight characters, all digits or colons, and the 19-character limit on date-times stays. What becomes stricter on purpose is incomplete text, such as a date without a time.

In case 'S', the loop ends at the first zero word, so "DS3 00410000zzzz" is acknowledged although "zzzz" is no hex word. Letting the loop run to the end, while storing nothing after the terminator, answers it as malformed and leaves the stored text of valid input unchanged. Zero padding after the terminator is still fine.

The last area is `remaCommand`. A single condition covers a table that was never begun, a step other than 1 and a line that `ReMa::ParseEntryLine` rejects, and every one of them gets "1 ERROR crc". Yet the end command already answers "2 ERROR not begun" in the same state. I split the condition, so that an entry line without "Cw0" says "C W 1 ERROR not begun" and "Cw5" says "C W ERROR malformed", as the table read does for bad arguments. "crc" remains for lines `ParseEntryLine` turns down. The tool stops at any answer that says ERROR, so its behaviour does not depend on the new wording.

Tests should pin each reply through `execute`: "Mr70000", "Mw70000 1", "Dw3 nan", "Dw3 1e60" with a read showing the old value intact, "DT3 24:00:00", "DD3 29.02.2028 10:15" accepted against 29.02.2026 refused, the string with junk after its terminator, and "Cw1" before and after "Cw0". The long line has to go through `feed`, because `execute` never sees the cut, and it needs both sides of the 8192-byte limit. Existing expectations in the simulator's tests still have to be checked for the old wording of these particular refusals.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,68 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// An analogue value is a 32-bit float on the bus: nothing larger is taken,
+// and Fixed has room for all that is.
+constexpr double kAnalogueLimit = std::numeric_limits<float>::max();
+
+// The years a BACnet date can name: one byte counted from 1900, its last
+// value meaning "any year".
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2154;
+
+// The answer to a line of which feed() could not keep every byte.
+constexpr const char* kLineTooLong = "ERROR command too long";
+
+// The character mark at text[pos]; advances pos.
+bool TakeMark(const std::string& text, std::size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// One field of a time or date at text[pos]: one to maxDigits digits without
+// a sign, the value at most max; advances pos.
+bool TakeField(const std::string& text, std::size_t& pos, std::size_t maxDigits, int max, int* out)
+{
+    std::size_t end = pos;
+    int v = 0;
+    while (end < text.size() && end - pos < maxDigits && TextNumber::IsDigit(text[end]))
+        v = 10 * v + (text[end++] - '0');
+    if (end == pos || v > max)
+        return false;
+    pos = end;
+    *out = v;
+    return true;
+}
+
+// Whether the text from pos to its end is a time of day, "h:m" or "h:m:s".
+bool IsTime(const std::string& text, std::size_t pos)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeField(text, pos, 2, 23, &hour) || !TakeMark(text, pos, ':') || !TakeField(text, pos, 2, 59, &minute))
+        return false;
+    if (pos < text.size() && (!TakeMark(text, pos, ':') || !TakeField(text, pos, 2, 59, &second)))
+        return false;
+    return pos == text.size();
+}
+
+// Whether the text is a day of the calendar and a time, "d.m.yyyy h:m[:s]".
+bool IsDateTime(const std::string& text)
+{
+    std::size_t pos = 0;
+    int day = 0, month = 0, year = 0;
+    if (!TakeField(text, pos, 2, 31, &day) || !TakeMark(text, pos, '.') || !TakeField(text, pos, 2, 12, &month) ||
+        !TakeMark(text, pos, '.') || !TakeField(text, pos, 4, kLastYear, &year) || year < kFirstYear ||
+        !TakeSpace(text, pos))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() && IsTime(text, pos);
 }
 
 std::string ReadReply(int status, const char* function, long long number, const std::string& value)
@@ -302,7 +365,11 @@
     if (m_options.silentAfter > 0 && ++m_commands > m_options.silentAfter)
         return;
     m_commandBytes = raw.size();
-    std::string reply = execute(line);
+    // feed() keeps kMaxLine bytes of a line, the line end included. Without
+    // its LF the line was cut, and what is left of it may say something else
+    // than the tool sent: it is refused, not carried out.
+    const bool whole = raw.back() == '\n';
+    std::string reply = whole ? execute(line) : std::string(kLineTooLong);
     if (!reply.empty() && !m_options.silent)
         queueReply(std::move(reply));
 }
@@ -416,7 +483,7 @@
     std::size_t pos = 0;
     long long address = 0;
     if (!TakeInt(args, pos, &address) || address < 0 || address > 0xFFFF)
-        return WriteReply(kMalformed, function, 0, "0");
+        return WriteReply(kMalformed, function, address, "0"); // as sent; 0 when there is no number
     std::vector<long long> values;
     while (pos < args.size()) {
         long long v = 0;
@@ -532,8 +599,10 @@
     if (hasValue)
         value = args.substr(pos);
 
-    const auto readMalformed = [&](const char* function) { return ReadReply(kMalformed, function, n, "0"); };
-    const auto writeMalformed = [&](const char* function) { return WriteReply(kMalformed, function, n, "0"); };
+    // These echo the number as it was sent: cut to 16 bits, one that is out
+    // of range would name a register nobody asked for.
+    const auto readMalformed = [&](const char* function) { return ReadReply(kMalformed, function, number, "0"); };
+    const auto writeMalformed = [&](const char* function) { return WriteReply(kMalformed, function, number, "0"); };
 
     if (op == "Mr")
         return bare ? readHolding(n, false) : readMalformed("mbReadHoldingReg");
@@ -607,8 +676,11 @@
     case 'w': {
         double v = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+        if (r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size())
             return writeMalformed(cmd->function);
+        // A number, but none the object can hold; "nan" fails the comparison.
+        if (r.ec != std::errc() || !(std::fabs(v) <= kAnalogueLimit))
+            return WriteReply(kOutOfRange, cmd->function, n, value);
         m_av[i] = v;
         break;
     }
@@ -629,12 +701,12 @@
         break;
     }
     case 'T':
-        if (value.size() > 8 || value.find_first_not_of("0123456789:") != std::string::npos)
+        if (!IsTime(value, 0))
             return WriteReply(kOutOfRange, cmd->function, n, value);
         m_tv[i] = value;
         break;
     case 'D':
-        if (value.size() > 19 || value.find_first_not_of("0123456789:. ") != std::string::npos)
+        if (value.size() > 19 || !IsDateTime(value))
             return WriteReply(kOutOfRange, cmd->function, n, value);
         m_dtv[i] = value;
         break;
@@ -643,7 +715,8 @@
             return writeMalformed(cmd->function);
         std::vector<uint16_t> words;
         bool terminated = false;
-        for (std::size_t p = 0; p < value.size() && !terminated; p += 4) {
+        // What follows the terminator is not kept, but has to be words too.
+        for (std::size_t p = 0; p < value.size(); p += 4) {
             uint16_t w = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 const int d = TextNumber::DigitValue(value[p + k]);
@@ -653,7 +726,7 @@
             }
             if (w == 0)
                 terminated = true;
-            else
+            else if (!terminated)
                 words.push_back(w);
         }
         m_csv[i] = words;
@@ -726,8 +799,13 @@
         return head + "2 OK";
     }
     std::vector<ReMa::Entry> entries;
-    if (!m_remapWriting[k] || args.empty() || args[0] != '1' ||
-        !ReMa::ParseEntryLine(std::string("C") + kWriteLetter[k] + args, entries))
+    // "crc" is only for an entry line that was looked into: a step the unit
+    // does not know and a line without a table begun have their own answers.
+    if (args.empty() || args[0] != '1')
+        return head + "ERROR malformed";
+    if (!m_remapWriting[k])
+        return head + "1 ERROR not begun";
+    if (!ReMa::ParseEntryLine(std::string("C") + kWriteLetter[k] + args, entries))
         return head + "1 ERROR crc";
     if (++m_remapLines[k] == m_options.remaRefuseLine)
         return head + "1 ERROR crc";
